The resource plan, production and capacity analysis reports are only tested over the whole week from 2026-03-02 to 2026-03-07, which holds all the hours and quantities those checks expect. A report that printed days outside the chosen period, or totalled hours from them, would still pass. The resource usage window also lacks cases for a period shorter than that week. Please add cases with shorter periods inside the planned week for the three reports, the usage chart and list, and the figures a clerk's login reads. The existing whole-week expectations must stay as they are.

The report cases are driven by a table that carries only a kind and the expected lines. The body then fixes the period itself: the analysis is run with analyse(1, kMonday, kSaturday), and the two report windows get kMonday and kSaturday through pickDates. Every row therefore tests the same six days, whichever window it opens.

That matters because those six days hold all the figures the checks expect. A period has two jobs in these reports: it decides which day columns appear, and it decides which hours and quantities enter the totals. With the whole week chosen, a report that applied the dates to the columns but summed each resource over all its planned days would print exactly the expected text.

A concrete case shows the gap. In the plan report, 裁床 has 10 hours and 850 pieces on 2026-03-02, 6 hours and 500 pieces on 2026-03-03, and zeros after that, so its week total is 16 and 1,350. The present lines expect just that, and both a correct report and one with an unbounded total satisfy them. If only 2026-03-03 is chosen, the correct total is 6 and 500, while an unbounded total would still be 16 and 1,350. The new row expects the day and the total to be the same pair, so it tells the two apart.

The production report gives the same kind of evidence. 裁床 has 6 hours and 480 pieces done on the Tuesday and 拉布机 has 5 hours and 120, so the total row must show 11 and 600 twice, once for the day and once overall. The week's row ends in 18.5 and 1,250, which must not leak into a one-day report. All of these numbers come from the second day column of the week's expectations, so I need no new plan data.

The natural way is to make the period part of the table: begin and end become columns next to kind, and the body uses them wherever it now names the week. The alternative is a separate test for short periods, but it would have to repeat the choice between the analysis and the two report windows as well as the PDF text check. The three existing rows simply state kMonday and kSaturday and keep their expected strings unchanged.

A single day is the smallest period and exposes wrong totals best, but it says little about a range that starts late. So I also want the plan report from Tuesday to Saturday. There 拉布机 has 4 hours and 100 pieces on the first day and 3 hours and 90 on the last, for a total of 7 and 190. The total row ends in 13 and 690 instead of the week's 23 and 1,540. This pins both ends as included and Monday as left out.

Checking for expected lines is not enough to prove that a column is absent. The check is a contains, and the header text 2026-03-03合计 would also be found if a 2026-03-02 column stood in front of it. For that reason I go through the days from kMonday to kSaturday and compare whether the text holds each date with whether the date lies in the period. In the whole-week rows this demands all six dates, as their header line already does. The existing check that 2026-03-08 is absent stays.

The report windows also expose days(), the rows they read. For this work center I expect two resources times the number of days: 12 for the week, 2 for the Tuesday and 10 from Tuesday to Saturday. The clerk's check further down already expects 12 rows for the same work center and week. Looking at the rows separately from the PDF text helps to place a failure, because it shows whether the reading or the layout is at fault.

The pictures need some care. The body saves a screenshot and a page image under names that depend only on the kind, so each shorter period would overwrite the week's picture with a smaller table. I save them only when the period begins on kMonday, which in this table means the whole-week rows. The windows are still shown in every case.

The usage window deserves a case of its own, because it presents the period as chart series and as a list. The picture name just above the place where I add it, resource_usage_chart_year, suggests that the existing case goes for long spans. I first choose the whole week and expect six rows, then narrow to the period under test. Going from wide to narrow also catches points or rows left over from the previous reading.

For 裁床 the Tuesday row of the list should read 2026-03-03|二|12|8|6|500|6|480, which combines the calendar's 12 and 8 hours with the report's planned and done figures. Monday with Tuesday gives the planned series 10, 6 and the done series 7.5, 6. The Saturday has calendar hours but nothing planned or done for 裁床, so the list cells are blank while both series hold 0. The maximum hours series must have as many points as the list has rows.

Selecting 拉布机 afterwards must keep the chosen dates. Its planned hours are 0 and 4 for Monday and Tuesday, 4 for the Tuesday alone and 3 for the Saturday. I compare the series for this resource and not its list rows, because its calendar hours still have to be checked against the fixture. I also leave the axis labels out of the one-day cases, since how the window places ticks for a single day is its own choice and has no bearing on which days are read.

The clerk's login gets the same question directly against the database. The present lines read the week and expect 12 rows with 1540 planned and 1250 done. A second reading for the Tuesday must give 2 rows, 500 plus 100 planned and 480 plus 120 done, so both sums are 600. If the dates were ignored there, the row count and both sums would differ at once.

I give the Tuesday a name beside kMonday and kSaturday, since it appears in all three tests. The remaining risk is the PDF text of a narrow table: I assume that its cells come out in the same row order as in the week's table, which is likely because the same report draws both. No window code has to change, and the comment over the report cases should say that the figures cover the period's days alone.

@@ -103,6 +103,7 @@
 }
 
 const QDate kMonday(2026, 3, 2);
+const QDate kTuesday(2026, 3, 3);
 const QDate kSaturday(2026, 3, 7);
 
 }  // namespace
@@ -116,6 +117,8 @@
     void resourceReports_data();
     void resourceReports();
     void usageChart();
+    void usagePeriod_data();
+    void usagePeriod();
     void periodEndingBeforeItBegins_data();
     void periodEndingBeforeItBegins();
     void mpsWindowOpensTheAnalysis();
@@ -213,9 +216,11 @@
 
 // The report of a work center's resources per day: planned in the plan report (and the
 // analysis), done in the production report; every calendar day a column, totals per
-// resource, per day and in all.
+// resource, per day and in all, over the days of the period alone.
 void TestCapacityWindows::resourceReports_data() {
     QTest::addColumn<int>("kind");  // 0 analysis, 1 plan report, 2 production report
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
     QTest::addColumn<QStringList>("lines");
     const QStringList head = {"日期：2026-03-02至2026-03-07", "工作中心：裁剪中心", "资源名数量",
                               "2026-03-022026-03-032026-03-042026-03-052026-03-062026-03-07合计",
@@ -224,16 +229,36 @@
     const QStringList planned = {"资源计划生产报表", "裁床2" "10850" "6500" "00" "00" "00" "00" "16" "1,350",
                                  "拉布机1" "00" "4100" "00" "00" "00" "390" "7190",
                                  "合计" "10850" "10600" "00" "00" "00" "390" "23" "1,540"};
-    QTest::newRow("capacity analysis") << 0 << head + planned;
-    QTest::newRow("plan report") << 1 << head + planned;
+    QTest::newRow("capacity analysis") << 0 << kMonday << kSaturday << head + planned;
+    QTest::newRow("plan report") << 1 << kMonday << kSaturday << head + planned;
     QTest::newRow("production report")
-        << 2 << head + QStringList{"资源实际生产报表", "裁床2" "7.5650" "6480" "00" "00" "00" "00" "13.5" "1,130",
-                                   "拉布机1" "00" "5120" "00" "00" "00" "00" "5120",
-                                   "合计" "7.5650" "11600" "00" "00" "00" "00" "18.5" "1,250"};
+        << 2 << kMonday << kSaturday
+        << head + QStringList{"资源实际生产报表", "裁床2" "7.5650" "6480" "00" "00" "00" "00" "13.5" "1,130",
+                              "拉布机1" "00" "5120" "00" "00" "00" "00" "5120",
+                              "合计" "7.5650" "11600" "00" "00" "00" "00" "18.5" "1,250"};
+    // the Tuesday alone: the totals are the day's, nothing of the days around it
+    const QStringList tuesday = {"日期：2026-03-03至2026-03-03", "工作中心：裁剪中心", "资源名数量",
+                                 "2026-03-03合计", "工时产量工时产量"};
+    const QStringList tuesdayPlanned = {"资源计划生产报表", "裁床2" "6500" "6500", "拉布机1" "4100" "4100",
+                                        "合计" "10600" "10600"};
+    QTest::newRow("capacity analysis, the Tuesday") << 0 << kTuesday << kTuesday << tuesday + tuesdayPlanned;
+    QTest::newRow("plan report, the Tuesday") << 1 << kTuesday << kTuesday << tuesday + tuesdayPlanned;
+    QTest::newRow("production report, the Tuesday")
+        << 2 << kTuesday << kTuesday
+        << tuesday + QStringList{"资源实际生产报表", "裁床2" "6480" "6480", "拉布机1" "5120" "5120",
+                                 "合计" "11600" "11600"};
+    // without the Monday: 拉布机 is planned on the first and the last day
+    QTest::newRow("plan report, Tuesday to Saturday")
+        << 1 << kTuesday << kSaturday
+        << QStringList{"日期：2026-03-03至2026-03-07", "2026-03-032026-03-042026-03-052026-03-062026-03-07合计",
+                       "裁床2" "6500" "00" "00" "00" "00" "6500", "拉布机1" "4100" "00" "00" "00" "390" "7190",
+                       "合计" "10600" "00" "00" "00" "390" "13690"};
 }
 
 void TestCapacityWindows::resourceReports() {
     QFETCH(int, kind);
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
     QFETCH(QStringList, lines);
     Book b;
     msg::Script script;
@@ -242,19 +267,22 @@
     std::unique_ptr<TfrmResReportBase> reports;
     if (kind == 0) {
         analysis.reset(new TfrmResCapAnalyse(nullptr, {}, 7));
-        analysis->analyse(1, kMonday, kSaturday);
+        analysis->analyse(1, begin, end);
         doc = analysis->preview->document();
     } else {
         reports.reset(kind == 1 ? static_cast<TfrmResReportBase*>(new TfrmResPlanReport(nullptr, {}, 7))
                                 : new TfrmResWorkReport(nullptr, {}, 7));
         QCOMPARE(reports->windowTitle(), kind == 1 ? QStringLiteral("资源计划报表") : QStringLiteral("资源生产报表"));
         QCOMPARE(reports->QWorkCenter.recordCount(), 2);
-        pickDates(reports->dtpBegin, reports->dtpEnd, kMonday, kSaturday);
+        pickDates(reports->dtpBegin, reports->dtpEnd, begin, end);
         reports->btnStat->click();
+        QCOMPARE(reports->days().rowCount(), 2 * int(begin.daysTo(end) + 1));  // two resources a day
         doc = reports->preview->document();
         reports->show();
-        save(reports.get(), kind == 1 ? QStringLiteral("resource_plan_report") : QStringLiteral("resource_work_report"));
-        savePage(doc, kind == 1 ? QStringLiteral("resource_plan_report_page") : QStringLiteral("resource_work_report_page"));
+        if (begin == kMonday) {  // the pictures show the whole week
+            save(reports.get(), kind == 1 ? QStringLiteral("resource_plan_report") : QStringLiteral("resource_work_report"));
+            savePage(doc, kind == 1 ? QStringLiteral("resource_plan_report_page") : QStringLiteral("resource_work_report_page"));
+        }
     }
     QVERIFY2(script.shown().isEmpty(), qPrintable(script.last()));
     QCOMPARE(doc.pageCount(), 1);
@@ -262,6 +290,9 @@
     for (const QString& line : lines) QVERIFY2(text.contains(line), qPrintable(line + "\n" + text));
     QVERIFY(!text.contains(QStringLiteral("平车")));  // of the other work center
     QVERIFY(!text.contains(QStringLiteral("2026-03-08")));  // no working day
+    // of the week the days of the period, no other
+    for (QDate day = kMonday; day <= kSaturday; day = day.addDays(1))
+        QCOMPARE(text.contains(day.toString(Qt::ISODate)), day >= begin && day <= end);
 
     if (reports) {
         // moving in the list reads the other work center
@@ -330,6 +361,53 @@
     QCOMPARE(labels.first(), QStringLiteral("03-02"));
     w->pages->setCurrentIndex(0);
     save(w.get(), QStringLiteral("resource_usage_chart_year"));
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.last()));
+}
+
+// A shorter period inside the planned week: the chart and the list keep its days alone,
+// both ends included, and another resource is read for the same days.
+void TestCapacityWindows::usagePeriod_data() {
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("rows");  // of 裁床, as its planned and done hours
+    QTest::addColumn<QList<double>>("plan");
+    QTest::addColumn<QList<double>>("done");
+    QTest::addColumn<QList<double>>("spreaderPlan");  // of 拉布机
+    const QString monday = QStringLiteral("2026-03-02|一|12|8|10|850|7.5|650");
+    const QString tuesday = QStringLiteral("2026-03-03|二|12|8|6|500|6|480");
+    QTest::newRow("Monday and Tuesday")
+        << kMonday << kTuesday << QStringList{monday, tuesday}
+        << QList<double>{10, 6} << QList<double>{7.5, 6} << QList<double>{0, 4};
+    QTest::newRow("the Tuesday")
+        << kTuesday << kTuesday << QStringList{tuesday}
+        << QList<double>{6} << QList<double>{6} << QList<double>{4};
+    QTest::newRow("the Saturday")
+        << kSaturday << kSaturday << QStringList{"2026-03-07|六|12|0||||"}
+        << QList<double>{0} << QList<double>{0} << QList<double>{3};
+}
+
+void TestCapacityWindows::usagePeriod() {
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<double>, plan);
+    QFETCH(QList<double>, done);
+    QFETCH(QList<double>, spreaderPlan);
+    Book b;
+    msg::Script script;
+    Window<TfrmQueryResCalendar> w(new TfrmQueryResCalendar(nullptr, {}, 7));
+    w->show();
+    w->pages->setCurrentIndex(1);
+    pickDates(w->dtpBegin, w->dtpEnd, kMonday, kSaturday);
+    QCOMPARE(w->QDays.recordCount(), 6);
+    pickDates(w->dtpBegin, w->dtpEnd, begin, end);
+    QCOMPARE(shownRows(w->grid), rows);
+    QCOMPARE(int(w->seMaxTime->count()), int(rows.size()));
+    QCOMPARE(ys(w->sePlanTime), plan);
+    QCOMPARE(ys(w->seDoneTime), done);
+    w->tree->setCurrentItem(w->tree->topLevelItem(0)->child(1));
+    QCOMPARE(w->edTool[0]->text(), QStringLiteral("拉布机"));
+    QCOMPARE(ys(w->sePlanTime), spreaderPlan);
     QVERIFY2(script.shown().isEmpty(), qPrintable(script.last()));
 }
 
@@ -435,6 +513,11 @@
     QCOMPARE(days.rowCount(), 12);
     QCOMPARE(sumOf(days, "fPQty"), 1540.0);
     QCOMPARE(sumOf(days, "fFQty"), 1250.0);
+    // the Tuesday alone: 500 + 100 planned, 480 + 120 done
+    QCOMPARE(test::errorOf([&] { days = client::readWorkCenterDays(client, 1, kTuesday, kTuesday); }), QString());
+    QCOMPARE(days.rowCount(), 2);
+    QCOMPARE(sumOf(days, "fPQty"), 600.0);
+    QCOMPARE(sumOf(days, "fFQty"), 600.0);
     for (const char* procedure : {"pGetWCCap", "pGetToolCap"}) {
         ProcCall call(client, QString::fromLatin1(procedure));
         call.param(QStringLiteral("@WCID"), QMetaType::Int, ProcCall::In, 1);
